CsvReplaySource spells out the same level rest sample in both constructors, so a correction to one copy could easily miss the other. Define that fallback once. Error texts, the position flag and the readings from a source without samples must stay as they are.

Both constructors build the same fallback row by hand: time 0.0, specific force {0.0, 0.0, -9.80665}, and zero rate and position. The path constructor does so when error_ is not empty, the row-vector constructor when rows_ is empty. Only the first copy carries the comment that explains the negative sign. Both then call finish(), which reads rows_.front() and so depends on each constructor having filled the list.

The step that needs a non-empty list is therefore the natural place to guarantee it. I want finish() to supply the rest sample when rows_ is empty, before it reads the first time. A helper that returns the row would also remove the repeated literal, but each constructor would still have to remember to use it. The condition has to be rows_.empty() and not error_, because finish() is about to use the rows, and both failures leave them empty.

In the path constructor, fromLog runs only when readImuLogFile returns true. After a failed read, rows_ is still empty and hasPosition_ still has its default of false, so resetting the flag is unnecessary. This relies on the reader's contract that it reports an error by returning false. The row-vector constructor is different: given an empty vector and hasPosition true, it keeps the flag true today. For that reason finish() must not touch hasPosition_, and the "no samples" text stays in that constructor.

For an unreadable path, the present code ends with one row at time 0.0 with z force -9.80665, the reader's error and hasPosition_ false; the new code gives the same. For an empty vector with hasPosition true, both give that row, "no samples" and a true flag. Rows at 5.0 and 5.5 s skip the fallback and still become 0.0 and 0.5. A test should pin down both failure cases, including the differing position flag, and the shift of a non-empty list.

@@ -39,12 +39,8 @@
 CsvReplaySource::CsvReplaySource(const std::string &path) : name_(path) {
     track::ImuLog log;
     if (track::readImuLogFile(path, log, error_)) fromLog(log, rows_, hasPosition_);
-    if (!error_.empty()) {
-        // One level sample at rest: z points down, so the specific force that balances gravity is
-        // negative along z.
-        rows_.assign(1, ImuLogRow{0.0, {0.0, 0.0, -9.80665}, {}, {}});
-        hasPosition_ = false;
-    }
+    // After a failed read rows_ is still empty and hasPosition_ false; finish() adds the rest
+    // sample.
     finish();
 }
 
@@ -52,14 +48,16 @@
 // order.
 CsvReplaySource::CsvReplaySource(std::vector<ImuLogRow> rows, bool hasPosition, std::string name)
     : rows_(std::move(rows)), hasPosition_(hasPosition), name_(std::move(name)) {
-    if (rows_.empty()) {
-        error_ = "no samples";
-        rows_.assign(1, ImuLogRow{0.0, {0.0, 0.0, -9.80665}, {}, {}});
-    }
+    if (rows_.empty()) error_ = "no samples";
     finish();
 }
 
 void CsvReplaySource::finish() {
+    if (rows_.empty()) {
+        // One level sample at rest: z points down, so the specific force that balances gravity is
+        // negative along z.
+        rows_.assign(1, ImuLogRow{0.0, {0.0, 0.0, -9.80665}, {}, {}});
+    }
     // Copied first, since the loop sets the first row's own time to 0.
     double t0 = rows_.front().t;
     for (ImuLogRow &r : rows_) r.t -= t0;
